CRGBLayer::IsTransparentOver recognises transparency only when a rectangle misses the layer completely or sits inside a single constant tile. A layer placed at an arbitrary position rarely lines up with the requested rectangle, so the query answers false over areas that are plainly blank, and the compositing step goes on to fetch pixels for nothing. It should also answer true for blank rectangles that span several constant tiles or hang over the layer's edge. Likewise, GetContentBounds should not scan pixels when the constant tiles already settle the answer. The bounds it returns must stay the same.

IsTransparentOver exists so that a caller can skip a layer without touching its pixels. The compositing step asks it first and returns at once on true; otherwise it tries ViewStoredTile. Every false over a blank area therefore costs real work, even though the final picture is the same.

The present test has two ways to say true. Either the non-empty rectangle misses the buffer bounds completely, or TileHolding finds one tile that holds all of it and that tile is constant with alpha 0. TileHolding returns -1 as soon as the rectangle is not contained in the bounds, or when its first and last pixel fall in different tiles. Both cases end in false, whatever the tiles contain.

That is a poor fit for how layers are placed. The rectangle is shifted by Placement() before the tiles are looked up, and a layer's position can be any point. Unless the placement happens to agree with the 64-pixel tile grid, a 64 by 64 request covers two or four buffer tiles, so the single-tile condition fails almost everywhere.

Take a fully transparent 200 by 200 buffer placed at (10, 20), with its tile grid starting at the buffer's top-left, and ask about the image rectangle (64, 64, 128, 128). In buffer coordinates this is (54, 44, 118, 108). The buffer is four tiles across, so the first pixel is in tile 0 and the last pixel, (117, 107), is in tile 5. TileHolding answers -1 and IsTransparentOver says false, although tiles 0, 1, 4 and 5 are all constant with alpha 0. With the new lines those four tiles are checked and the answer is true.

The edge case is similar. For the same layer, the image rectangle (0, 0, 64, 64) becomes (-10, -20, 54, 44). It intersects the buffer, so the first test does not apply, and it is not contained in the bounds, so TileHolding refuses it. Yet the part outside reads as padding of alpha 0, and the part inside, (0, 0, 54, 44), lies in tile 0. I clip the rectangle to the bounds and judge only the clipped part, which gives true here.

For the walk over tiles I need the range of rows and columns an area touches. The buffer's grid origin is private, and after ShrinkTo it may lie up to 63 pixels before the bounds, so computing columns from the coordinates with a shift would be wrong for a shrunk buffer. TileIndexOf already accounts for the grid, so I ask it for the two corner pixels and derive the columns from the indices with TilesAcross(). Indices are row-major, so moving down one row adds TilesAcross() to the index.

TileHolding already looks up the same two corners. I let it use the new helper as well, so that there is one place that knows what the corner tiles of an area are. Its result does not change: the index when both corners agree, and -1 otherwise. ViewStoredTile must keep that strict meaning, because it hands out memory of one tile and cannot serve a rectangle that spans several.

GetContentBounds has a related weakness. When the cache is dirty and the buffer is not empty, it always calls FindNonTransparentBounds, which reads the plane in pieces. For a buffer made only of constant transparent tiles the outcome is known from the tile records: there is no content. The same tile check over the whole bounds settles this, and it stops at the first tile that is stored or has a non-zero alpha.

There is a second case that is just as certain. If the tile holding the top-left pixel and the tile holding the bottom-right pixel are both constant with non-zero alpha, then both of those pixels are visible. The smallest rectangle that contains both is the whole buffer, no matter what lies between them. A 3000 by 2000 buffer filled with opaque white therefore yields (0, 0, 3000, 2000) in buffer coordinates from the records of two tiles, where the present lines scan all of it to reach the same rectangle. One visible corner alone proves nothing about the opposite edges, so anything else still goes to the scan.

I considered using the content cache in IsTransparentOver too: a clean cache that misses the rectangle would also prove transparency. I leave that out. It would make the answer depend on every write path keeping the cache honest, including paths in other files that I would still have to check, and on whether somebody has asked for the bounds before. The tile records are always current, so an answer taken from them alone needs no such argument.

I also do not want to read stored tiles to find out that they happen to be transparent. The query promises an answer without reading a pixel, and a caller who gets false reads them anyway. A stored tile anywhere in the area therefore still gives false, which by the declared contract says nothing about the pixels. Calling the full content scan from IsTransparentOver would break the same promise.

An empty rectangle answers false today, because it skips the first test and TileHolding rejects it. I keep that with an explicit check at the top; without it, clipping would produce an empty intersection and the answer would flip to true. A buffer with empty bounds still answers true for a non-empty rectangle, since the intersection is empty there as well. In GetContentBounds, empty bounds still give GRect() and never reach the corner lookup, whose TileIndexOf calls need pixels inside the bounds.

The only visible difference is that IsTransparentOver says true more often, and only where every pixel in the rectangle has alpha 0. The compositing step already handles true by leaving the layer out of that tile, so the composite should be unchanged. The header's description mentions a single constant tile; its main statement, that true means known to be transparent without reading a pixel, still holds.

Tests should pin the two rectangles worked out above, plus an area where one of several tiles has been written, which must stay false, and an empty rectangle, which must also stay false. For content bounds I would compare an all-transparent buffer, an all-opaque one, and one whose visible constant tile sits only in the top-left corner, which must still be scanned. One case should go through a ResizeTo that shrinks to a rectangle off the 64-pixel grid, since that is where a wrong assumption about the grid origin would show.

@@ -3,7 +3,9 @@
  * placed in the image at settings origin plus mPosition, so every image-coordinate access first
  * subtracts Placement(). Writes (SetTile, SetChannel, SetChannels, FillRect) end in PixelsWritten,
  * which dirties the content-bounds cache when the write reaches outside it and announces the area
- * grown by the effects. GetContentBounds rebuilds that cache lazily by scanning for nonzero alpha.
+ * grown by the effects. GetContentBounds rebuilds that cache lazily, from the constant tiles when they
+ * settle the answer and otherwise by scanning for nonzero alpha. IsTransparentOver looks at constant
+ * tiles only and never reads a stored pixel.
  * Activate, Deactivate, TrimToContent, GrowToImage and Crop all funnel into ResizeTo, which either
  * narrows the buffer in place or copies the overlap into a new transparent buffer.
  */
@@ -26,6 +28,62 @@
 }
 GPoint Subtract(const GPoint& a, const GPoint& b) {
     return GPoint(a.h - b.h, a.v - b.v);
+}
+
+// Indices of the tiles holding the top-left and the bottom-right pixel of an area.
+struct CornerTiles {
+    int32 first;
+    int32 last;
+};
+
+// inArea is in buffer coordinates, not empty and inside the bounds. The buffer is asked for the
+// indices because its tile grid may start before its bounds once it has been shrunk.
+CornerTiles CornerTilesOf(const CNativeQuadTileBuffer& inPixels, const GRect& inArea) {
+    return {inPixels.TileIndexOf(inArea.TopLeft()),
+            inPixels.TileIndexOf(GPoint(inArea.right - 1, inArea.bottom - 1))};
+}
+
+// Both answer false for a stored tile, whose pixels would have to be read.
+bool TileIsKnownTransparent(const CNativeQuadTileBuffer& inPixels, int32 inIndex) {
+    NativeQuad value;
+    return inPixels.GetTileConstant(inIndex, value) && value.alpha == 0;
+}
+bool TileIsKnownVisible(const CNativeQuadTileBuffer& inPixels, int32 inIndex) {
+    NativeQuad value;
+    return inPixels.GetTileConstant(inIndex, value) && value.alpha != 0;
+}
+
+// True when every tile that inArea touches is constant with alpha 0; inArea as for CornerTilesOf.
+bool AreaIsKnownTransparent(const CNativeQuadTileBuffer& inPixels, const GRect& inArea) {
+    const CornerTiles corners = CornerTilesOf(inPixels, inArea);
+    // Indices are row-major; in a buffer 4 tiles across, corners 0 and 5 stand for tiles 0, 1, 4, 5.
+    const int32 across = inPixels.TilesAcross();
+    const int32 firstColumn = corners.first % across;
+    const int32 lastColumn = corners.last % across;
+    for (int32 rowStart = corners.first - firstColumn; rowStart <= corners.last; rowStart += across) {
+        for (int32 column = firstColumn; column <= lastColumn; ++column) {
+            if (!TileIsKnownTransparent(inPixels, rowStart + column)) return false;
+        }
+    }
+    return true;
+}
+
+// Finds the content bounds (buffer coordinates) when the constant tiles settle them; false, with
+// outContent untouched, when the pixels have to be scanned.
+bool FindContentFromTiles(const CNativeQuadTileBuffer& inPixels, GRect& outContent) {
+    const GRect& bounds = inPixels.GetBounds();
+    if (bounds.Empty() || AreaIsKnownTransparent(inPixels, bounds)) {
+        outContent = GRect();
+        return true;
+    }
+    // A visible top-left pixel and a visible bottom-right pixel stretch the content over the whole
+    // buffer, whatever lies between them.
+    const CornerTiles corners = CornerTilesOf(inPixels, bounds);
+    if (TileIsKnownVisible(inPixels, corners.first) && TileIsKnownVisible(inPixels, corners.last)) {
+        outContent = bounds;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,8 +173,8 @@
     // Compares the tiles of the first and last pixel; with 64-pixel tiles, (60, 0, 70, 10) has
     // corner columns 60 and 69 in different tiles and answers -1.
     if (inLocal.Empty() || !mPixels.GetBounds().Contains(inLocal)) return -1;
-    const int32 index = mPixels.TileIndexOf(inLocal.TopLeft());
-    return index == mPixels.TileIndexOf(GPoint(inLocal.right - 1, inLocal.bottom - 1)) ? index : -1;
+    const CornerTiles corners = CornerTilesOf(mPixels, inLocal);
+    return corners.first == corners.last ? corners.first : -1;
 }
 
 bool CRGBLayer::ViewStoredTile(const GRect& inRect, CNQConstTileProcessor& inProcessor) const {
@@ -129,14 +187,16 @@
     return true;
 }
 
+// The rectangle may span tiles and reach outside the buffer; one stored tile in it makes the answer
+// false, even if all of that tile's pixels happen to be transparent.
 bool CRGBLayer::IsTransparentOver(const GRect& inRect) const {
     const GRect local = GRect(inRect).OffsetNegative(Placement());
-    // A non-empty rectangle wholly outside the buffer reads only padding of alpha 0; an empty one
-    // falls to TileHolding, which answers -1 and so false.
-    if (!local.Empty() && !mPixels.GetBounds().Intersects(local)) return true;
-    const int32 index = TileHolding(local);
-    NativeQuad value;
-    return index >= 0 && mPixels.GetTileConstant(index, value) && value.alpha == 0;
+    // An empty rectangle holds no pixel to vouch for and answers false.
+    if (local.Empty()) return false;
+    // Outside the buffer there is only padding of alpha 0, so the part inside decides. With placement
+    // (10, 20), image rectangle (0, 0, 64, 64) leaves (0, 0, 54, 44) of a large enough buffer.
+    const GRect inside = local.Intersection(mPixels.GetBounds());
+    return inside.Empty() || AreaIsKnownTransparent(mPixels, inside);
 }
 
 // The write is clipped to the buffer; PixelsWritten clips the image rectangle the same way.
@@ -193,8 +253,9 @@
     // offset below.
     if (mContentBoundsDirty) {
         mContentBoundsDirty = 0;
-        // An empty buffer gives empty content without a scan.
-        mContentBounds = mPixels.GetBounds().Empty() ? GRect() : mPixels.FindNonTransparentBounds();
+        // An empty buffer, a wholly blank one and one with constant visible corner tiles need no scan.
+        if (!FindContentFromTiles(mPixels, mContentBounds))
+            mContentBounds = mPixels.FindNonTransparentBounds();
     }
     return GRect(mContentBounds).Offset(Placement());
 }
